Two engine tests each spell out the same three checks on the stored accumulator, recorded result text and pending operator, in different orders. State those expectations once, so both tests read alike and cannot drift apart. Every value checked today must still be checked.

FailedCalculationChangesNothingElse and ClearAllStartsOver ask the same question at different moments: what the engine holds after a key sequence. Each answers it with three separate expectations on State.Accumulator, State.ResultText and State.PendingOperator. The first test checks the text before the operator and the second checks it after, so a reader has to compare the lines to see that both cover the same fields. If one of them later gains or loses a field, nothing keeps the other in step.

I want a small free function, ExpectStored, placed just ahead of the first test that needs it. It takes the accumulator, the result text and the pending operator. The display checks stay outside it, because the two tests use them differently: the failure test goes on to press E4= and expects 25, while the clear test looks at Label1Text() and Display.Label2 straight away. A parameterised table would have to carry those differences as extra columns for only two rows. The shared test header is also a possible home, but these two tests are the only users I have in mind, so a local function is enough.

The expected values do not move. After 8*2+5/0+ the test requires 21, "+21" and OpAdd today, and ExpectStored(21, "+21", OpAdd) requires the same. After 5+3* and then C it requires 0, "0" and OpAdd both before and after. The integer arguments convert exactly to CalcValue, which is long double, so the equality comparison is as strict as before. The text still goes through EXPECT_STREQ, so contents are compared and not pointers.

All three checks remain non-fatal, so one mismatch does not hide the others. What does change is the reported line: a failure now points into ExpectStored instead of the test body. Each test calls it once, so the test name still identifies the sequence at fault. No new case is needed, since the behaviour pinned down is the same.

@@ -144,13 +144,19 @@
     EXPECT_STREQ(State.ResultText, "Error");
 }
 
+// Checks what the engine holds for the next step, apart from what is on the display: the
+// accumulator, the result text recorded with it and the pending operator.
+void ExpectStored(CalcValue accumulator, const char* resultText, OperatorCode pending) {
+    EXPECT_EQ(State.Accumulator, accumulator);
+    EXPECT_STREQ(State.ResultText, resultText);
+    EXPECT_EQ(State.PendingOperator, pending);
+}
+
 TEST_F(EngineTest, FailedCalculationChangesNothingElse) {
     // 8*2+ stores 16 and 5/ makes it 21; dividing by the typed 0 then fails, leaving 21 and its
     // text "+21" with addition pending, so after E, 4= gives 25.
     Press("8*2+5/0+");
-    EXPECT_EQ(State.Accumulator, 21);
-    EXPECT_STREQ(State.ResultText, "+21");
-    EXPECT_EQ(State.PendingOperator, OpAdd);
+    ExpectStored(21, "+21", OpAdd);
     Press("E4=");
     EXPECT_EQ(Label1Text(), "25");
 }
@@ -177,9 +183,7 @@
     // addition pending.
     Press("5+3*");
     Press("C");
-    EXPECT_EQ(State.Accumulator, 0);
-    EXPECT_EQ(State.PendingOperator, OpAdd);
-    EXPECT_STREQ(State.ResultText, "0");
+    ExpectStored(0, "0", OpAdd);
     EXPECT_EQ(Label1Text(), "0");
     EXPECT_EQ(Display.Label2, "+");
 }
